When the people flee, the population loss is written out in full, and the revolution repeats the same calculation with other numbers. The loss of SD and RT in a mutiny is likewise spelled out twice. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with every resulting count and random draw exactly as today.

Flucht and Revolution both reduce w.Vol in the same way. Each takes Int of s.Rnd() times a limit, subtracts it together with a rounded share of w.Vol, converts with CLng and keeps at least 1 through std::max<Long>. Only two numbers differ: Flucht uses 20 and E(s) + 12, while Revolution uses 30 and E(s) + 10. In the last branch of Flucht, the SD and RT statements are also twins that differ only in the field and in the divisor, 2.1 or 2.5. The long expressions hide how little varies, and a change to the rounding or to the lower limit has to be made in two places each time.

I put each rule into a small helper above Flucht. VolkVerlust takes the Spiel, the limit of the random part and the number added to E(s). TruppenVerlust takes the count by reference and the divisor. One helper for both rules would be a poor fit: the troop loss makes no draw, does nothing for a count that is not above 0 and stops at 0 rather than 1. I also leave the money line in Flucht alone, because GeldTeil already does its arithmetic and the remaining condition is short. The comments with the concrete figures stay at the call sites, since the figures belong to the particular event.

The results do not move. With Vol 1000, E(s) equal to 1 and a draw of 0.5, the flight branch removes 10 people at random plus Round(1000 / 13) = 77, which leaves 913. VolkVerlust(s, 20, 12) computes the same 913. For the revolution, the same inputs remove 15 and Round(1000 / 11) = 91, which leaves 894 both under the present lines and with VolkVerlust(s, 30, 10). In the troop branch, SD 10 becomes 5 and RT 10 becomes 6 before and after.

The random source needs the most care. Tests can script the values that Rnd() returns, so one draw more or fewer would shift every later chance in the pass. VolkVerlust therefore draws exactly once per call, at the point where the present code draws, and TruppenVerlust does not draw at all. The integer parameters cause no numeric difference: the limit is multiplied with a double, as the literals are today, and the sum with E(s) is still an int that divides a double. The troop count is still promoted to int before 1 is added, so the top of the 16-bit range is safe as well.

Both helpers sit beside the other event functions and need no declaration elsewhere, so callers of JahresEreignisse are unaffected. A test should pin down the two population results above with scripted draws, and also the lower limit: with Vol 5, E(s) equal to 1 and a draw of 0.5, the flight arithmetic gives -5 and the population must end at 1. For the troops, a count of 0 must stay 0, and a count of 1 must fall to 0 with either divisor.

@@ -40,6 +40,19 @@
     w.Vol = CLng(w.Vol - Round(static_cast<double>(w.Vol) / (E(s) + 22)));
     w.AWert1 -= hunger ? 0.89 : 0.82;
     s.FensterZeigen(std::move(f));
+}
+
+// The people lose 0 to zufall - 1 at random (one draw) plus the rounded share Vol / (E + zusatz);
+// at least 1 always stays.
+void VolkVerlust(Spiel& s, int zufall, int zusatz) {
+    Arbeitskopie& w = s.w;
+    const double weg = Int(s.Rnd() * zufall);
+    w.Vol = std::max<Long>(1, CLng(w.Vol - weg - Round(static_cast<double>(w.Vol) / (E(s) + zusatz))));
+}
+
+// A troop count above 0 loses the rounded share (count + 1) / teiler and stops at 0.
+void TruppenVerlust(Integer& zahl, double teiler) {
+    if (zahl > 0) zahl = static_cast<Integer>(std::max(0.0, zahl - Round((zahl + 1) / teiler)));
 }
 
 // The people flee after an attempt, or the army mutinies.
@@ -63,10 +76,9 @@
     if (w.Gel > Currency(0)) w.Gel -= GeldTeil(w.Gel, 1, static_cast<long long>(Int(E(s) / 2.0)) + 5);
     w.AWert1 -= 1.5;
     if (!mil) {
-        const double weg = Int(s.Rnd() * 20);
         // Flight removes 0 to 19 people at random plus Vol / (E + 12), and never leaves fewer than
         // 1.
-        w.Vol = std::max<Long>(1, CLng(w.Vol - weg - Round(static_cast<double>(w.Vol) / (E(s) + 12))));
+        VolkVerlust(s, 20, 12);
     } else if (mil2) {
         // The robbery takes 2000 to 3800 Taler whatever the money is, so it can leave the money
         // below zero.
@@ -74,8 +86,8 @@
     } else {
         // SD and RT each lose about half and stop at 0: SD 10 loses Round(11 / 2.1) = 5, leaving
         // 5; RT 10 loses Round(11 / 2.5) = 4, leaving 6.
-        if (w.SD > 0) w.SD = static_cast<Integer>(std::max(0.0, w.SD - Round((w.SD + 1) / 2.1)));
-        if (w.RT > 0) w.RT = static_cast<Integer>(std::max(0.0, w.RT - Round((w.RT + 1) / 2.5)));
+        TruppenVerlust(w.SD, 2.1);
+        TruppenVerlust(w.RT, 2.5);
     }
 }
 
@@ -89,8 +101,7 @@
     // The grain is wiped out, and the people lose 0 to 29 plus Vol / (E + 10), never falling below
     // 1.
     w.Kor = Currency(0);
-    const double weg = Int(s.Rnd() * 30);
-    w.Vol = std::max<Long>(1, CLng(w.Vol - weg - Round(static_cast<double>(w.Vol) / (E(s) + 10))));
+    VolkVerlust(s, 30, 10);
     // From title 4 up the ruler also drops one title and loses another 2.7 of AWert1, 5.4 in all;
     // lower titles lose only the 2.7 below.
     if (w.Tit >= 4) {
